The arrow keys move a reframe slider by 1 % of its range, and holding Shift makes no difference. In a range of -180..180 one press is 3.6, and on a track with 200 px of travel a single mouse pixel is already 1.8, so neither input can make a small correction. With Shift held, an arrow key should move the slider by 0.1 % of the range and report that value as an ordinary edit. Plain arrow keys, and Shift with an arrow while the thumb is held, should keep the full step. A tooltip on the slider should mention the fine step.

The slider works on whole positions from 0 to kPositions, which is 10000, and valueAtPosition() spreads min_..max_ evenly over them. The constructor sets the single step to kPositions / 100 and the page step to kPositions / 10. One arrow key press is therefore 100 positions, and no smaller key step exists.

The mouse does not fill that gap. The comment above reportedValueAt() gives the figures itself: with 200 px of travel, one pixel spans 50 positions. In a range of -180..180 that is 1.8 per pixel, against 3.6 per key press. The track has 10000 positions, yet most of them cannot be reached on purpose. This matters because some rows show their value with two or three decimals, so a user can read a difference that the slider gives no way to make.

Shift with an arrow key is the natural place for a finer step. Qt's key handling in QAbstractSlider picks the action from the key and applies singleStep() without looking at Shift, so today Shift+Right does exactly what Right does. Giving the combination its own meaning takes away only a duplicate of the plain key.

I make the fine step a tenth of the plain one, which is 10 positions or 0.1 % of the range. That is well below a mouse pixel on a 200 px track, and ten presses add up to one plain step, which is easy to predict. A step of one position would be 0.036 in the -180..180 range, and it would take a hundred presses to cover one plain step. Lowering the single step for all keys would be simpler, but it would slow down everyone who relies on the present 1 % move, and it would change the wheel too.

Qt has no setting for a step that depends on a modifier, so the key press has to be intercepted. A small QSlider subclass local to this source file can override keyPressEvent(). Since slider_ is created with a plain new QSlider, only the constructed type changes, and the row still hands out a QSlider pointer. The subclass adds no signals or properties, so it needs no Q_OBJECT, and its meta-object class name stays QSlider. Style sheet rules and lookups for QSlider therefore keep matching it.

Inside the override I do not want to compute the new position myself. The direction of Left and Right depends on the layout direction, and Qt already handles that along with the limits at both ends. Instead, the override sets the single step to the fine value, passes the event to the base class, and puts the earlier step back. The resulting move goes through the slider's usual value change, so it leaves the row as a normal valueEdited, and the next plain key press finds the 1 % step in place.

Take a range of -180..180 with the thumb at position 7500, which valueAtPosition() maps to 90. Right goes to 7600 and gives 93.6, and today Shift+Right gives the same 93.6. With the fine step, Shift+Right goes to 7510 and gives 90.36, while Right alone still gives 93.6. Shift+Left from 7500 goes to 7490 and gives 89.64.

A held thumb needs separate care. While the slider is down, reportedValueAt() returns pressValue_ for any position within half a pixel of pressPosition_, which is 25 positions on a 200 px track. A fine step of 10 positions from the press point falls inside that tolerance, so the thumb would shift while the reported value stayed at the old one. I therefore take the fine step only when isSliderDown() is false. During a drag, Shift with an arrow remains the full step that it is now, and the tolerance itself needs no change.

Repeated fine steps also depend on the way back from a value to a position. After an edit the owner probably stores the value and returns it through setStoredValue(), and positionOf() then rounds to the nearest position. For 90.36 the fraction is 0.751, which gives 7510 again, so the thumb stays where the key put it and the next press continues to 7520. This holds as long as the owner stores the value unrounded, which still has to be checked for each row. I record that property above positionOf(), because the fine step relies on it more than the coarse one did.

At the ends nothing special is needed. Shift+Right at position 10000 leaves the position where it is. A stored value outside the range puts the thumb at an end through the clamp in positionOf(), and Shift+Left from the upper end goes to 9990, just as Left alone goes to 9900. Shift with Page Up, Page Down, Home or End is not an arrow key press and behaves as before. The wheel does not pass through keyPressEvent(), so it is unaffected as well.

A modifier that nobody knows about helps nobody, so the slider gets a short tooltip that names it. It is set once in the constructor, and an owner that wants its own text can still replace it. The accessible name stays the row's label. The comment on the steps and the description at the top of the source also need to mention the new step, and the other comments should explain how it fits the tolerance and the rounding.

A test should build a row over -180..180, store 90 and send Shift+Right, then expect slider value 7510 and one valueEdited near 90.36. A plain Right from 90 should still give 7600, also straight after a fine step has been taken and 90 stored again, which shows that the step was put back. One more case should call setSliderDown(true) and check that Shift+Right moves 100 positions. It is also worth checking that no shortcut elsewhere in the program claims Shift with an arrow before the slider receives it.

@@ -4,10 +4,14 @@
  * through setStoredValue(), which moves the thumb with its signals blocked, so an update from the
  * owner is not reported as an edit. Taking the thumb records its position and the stored value,
  * and reportedValueAt() measures the rest of the drag against that pair.
+ *
+ * Keys move the thumb without taking it. An arrow key makes a plain step; with Shift held it makes
+ * a fine one, for corrections smaller than a pixel of the track.
  */
 #include "editors/view/reframe_slider_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,6 +23,46 @@
 
 namespace orvelle {
 
+namespace {
+
+// 1 % of the range, and a tenth of that. With 200 px of travel a pixel spans 50 positions, which
+// is five fine steps.
+constexpr int kPlainStep = ReframeSliderRow::kPositions / 100;
+constexpr int kFineStep = kPlainStep / 10;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A slider whose arrow keys move by kFineStep while Shift is held. It adds no signals or
+// properties, so it does without Q_OBJECT and style sheets still see a QSlider.
+class FineStepSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // Only the step is swapped: the base class goes on choosing the direction, which depends on
+    // the layout direction, and stopping at the ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesFineStep(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const int plainStep = singleStep();
+        setSingleStep(kFineStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(plainStep);
+    }
+
+private:
+    // Not while the thumb is held: see reportedValueAt().
+    bool takesFineStep(const QKeyEvent& event) const {
+        return !isSliderDown() && event.modifiers().testFlag(Qt::ShiftModifier) && isArrowKey(event.key());
+    }
+};
+
+}  // namespace
+
 ReframeSliderRow::ReframeSliderRow(const QString& label, double min, double max, QWidget* parent)
     : QWidget(parent), min_(min), max_(max) {
     auto* row = new QHBoxLayout(this);
@@ -27,12 +71,14 @@
     label_ = new QLabel(label, this);
     label_->setFixedWidth(52);
     label_->setStyleSheet(QStringLiteral("color: #CBD5E1; font-size: 12px;"));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new FineStepSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("reframe-slider-") + label.toLower());
     slider_->setAccessibleName(label);
+    slider_->setToolTip(QStringLiteral("Hold Shift with the arrow keys for fine steps"));
     slider_->setRange(0, kPositions);
-    // A key press or wheel notch moves 1 % of the range, a page 10 %.
-    slider_->setSingleStep(kPositions / 100);
+    // A key press or wheel notch moves 1 % of the range, a page 10 %. An arrow key with Shift
+    // moves 0.1 %.
+    slider_->setSingleStep(kPlainStep);
     slider_->setPageStep(kPositions / 10);
     valueLabel_ = new QLabel(this);
     valueLabel_->setFixedWidth(48);
@@ -65,14 +111,16 @@
     slider_->setValue(positionOf(value));
 }
 
-// In a range of -180..180, position 7500 gives -180 + 360 * 0.75 = 90.
+// In a range of -180..180, position 7500 gives -180 + 360 * 0.75 = 90. A plain key step up from
+// there gives 93.6, a fine one 90.36.
 double ReframeSliderRow::valueAtPosition(int position) const {
     return min_ + (max_ - min_) * static_cast<double>(position) / kPositions;
 }
 
 // The tolerance is half a pixel of travel: with 200 px of travel a pixel spans 50 positions, so a
 // thumb within 25 positions of the press still reports pressValue_. That also brings back a stored
-// value outside the range, which no position could express.
+// value outside the range, which no position could express. A fine key step of 10 positions could
+// get lost within the tolerance, so FineStepSlider makes none while the thumb is held.
 double ReframeSliderRow::reportedValueAt(int position) const {
     if (slider_->isSliderDown() && std::isfinite(pressValue_) &&
         std::abs(position - pressPosition_) <= positionsPerPixel() / 2.0) {
@@ -96,6 +144,8 @@
     return static_cast<double>(kPositions) / span;
 }
 
+// The value of a position rounds back to that same position. An edit that the owner stores
+// unrounded thus leaves the thumb where a fine step put it, and the next step adds to it.
 int ReframeSliderRow::positionOf(double value) const {
     const double fraction = clampDouble((value - min_) / (max_ - min_), 0.0, 1.0);
     return static_cast<int>(std::lround(fraction * kPositions));
